Several tests in the release suite cannot tell the two ways a channel's count is lowered apart: on the transponder that matches the channel, or, where none matches, on the one that holds it. The 2,499 tolerance test passes even if the frequency is never matched. The tests for a different transport stream or polarisation, and the one for 2,500 and beyond, pass if no count falls at all. Please make these tests, and those for the transponder that holds the channel, fail when the wrong rule lowers a count. Keep the existing expectations. Library behaviour stays the same.

The contract of release_rch_info has two rules. The count falls on the first transponder with the channel's ts_id, frequency and polarisation, in every network with the channel's net_index and network_id. Where no transponder matches, it falls on the transponder that holds the channel. A test about one of these rules is only useful if the other rule would give a different count, and several tests here do not meet that condition.

The clearest case is TheCountIsLoweredOnATransponderLessThan2500Away. It files one service, moves its frequency by up to 2,499, releases it and expects rch_num to be 0 on the only transponder. That transponder is both the one that should match and the one that holds the channel. If the search misses, the fall-back lowers the same count, and the expectation holds just the same.

Take the distance 2499. The service carries 11,002,499 and the transponder 11,000,000. With a correct search the count goes from 1 to 0 by the match. If the search compared frequencies for equality, it would miss, and the fall-back would still take the count from 1 to 0. Under the present lines the two outcomes are identical, so the bound named in the test's title is not pinned at all.

The MatchingTransponder tests have the opposite weakness. They already keep doubled_, which has the identity of the channel, apart from own_, which holds it. However, the tests for ts_id 101, for polarisation 2 and for the distances of 2,500 and more only expect doubled_ to stay at 1. A release that lowers no count anywhere satisfies them. The missing half is that own_ has to lose one.

The tests for the transponder that holds the channel are ambiguous as well. In expect_counted_down_after, service and left share the first transponder, and the only other network has net index 2. When ts_id becomes 200, the holder should fall from 2 to 1 through the fall-back. If the search stopped looking at ts_id, the holder would match and also fall from 2 to 1, and both counts_match_lists and the comparison with left would pass.

What separates the rules is that a match lowers a count in every network of the channel's identity, while the fall-back lowers only the holder's. So I want a second network with net index 1 and network id 1, whose transponder has ts 100, frequency 11,000,000 and polarisation 0, and which lists one service. I call it the twin. After a match its count is 0, and after the fall-back it is still 1. This needs nothing but the public calls and the append helpers that the file already uses.

I considered moving the tolerance test onto the MatchingTransponder fixture and leaving it at that. It would lose the case in which the holder itself is the match, which is the ordinary one in practice, and I do not want to drop an expectation. Keeping that test and adding the twin preserves the old check on the holder and makes the search observable. The fixture still gets its own test for distances below 2,500, because there the holder does not match and must keep its count.

With the twin in place, the distance 2499 gives the holder 0 and the twin 0. In the case of a search that compares for equality, the holder would still be 0, but the twin would stay at 1 and the new expectation would fail. For the fall-back with ts_id 200, the holder goes from 2 to 1 and the twin stays at 1. A search that ignored ts_id would take the twin to 0 while one service is still listed there, which counts_match_lists reports as well.

The order of construction matters. Filing takes the first network with the right ids, so the twin has to be appended after the services are filed. It then stands behind the holder's network, and networks().at(0) keeps naming the same one as before. I put this in the comment of the helper, because a twin appended first would silently collect the filed services and spoil the setup.

In the new MatchingTransponder test the counts drift between rounds: each match lowers doubled_ while its service stays listed, and own_ keeps the count of a channel that is gone. I therefore set both counts before each release, 1 for doubled_ and 2 for own_, and expect 0 and 2 afterwards. In the test for 2,500 and beyond no such reset is needed, since own_ goes from 2 back to 1 in every round and should then list only service_.

The fixture covers transport stream, polarisation and frequency, but not the network ids. I add that case with network id 2 and net index 2, each on its own, so that all parts of the identity are tested against the same two transponders. The helper for the fall-back changes these fields to 7 already, and the twin now makes that check meaningful too.

The two tests about how a channel was filed need a little more. The one with ts 100 and ts 200 rests on both services sharing a transponder, yet it only says so in a comment. If the second service got a transponder of its own, it would match there and the fall-back would not be involved. I assert that there is exactly one transponder, as the test with frequency 0 already does, and I compare the services that remain after the release.

The frequency of 0 deserves some care, because it is a wildcard for the finders. The contract of release_rch_info gives it no such meaning, so 0 is simply 11,000,000 away from the transponder and does not match. The twin must keep its 1 in that test, and also in the loop that moves the frequency by -11,000,000. NeverCountsBelowZero gets the twin for the same reason: a holder count of 0 alone does not say which rule left it there.

All of this concerns the tests alone. No existing expectation is removed or weakened, and the values I expect follow from the documented rules, so the library should satisfy them as it stands. The leftover counts that do not match their lists should be harmless at the end of a test, since the first MatchingTransponder test already leaves such counts behind. The comment in the tolerance test that speaks of one fresh service per case has to change, because each case now starts with a service and a twin.

@@ -17,7 +17,19 @@
 
 // Fixture on store_test. Each test files services with file_service, releases one record, and
 // checks the transponder and network counts against their lists.
-class Release : public store_test {};
+class Release : public store_test {
+ protected:
+  // Appends one more network with net index 1 and network id 1. Its transponder has the identity of a default
+  // service_data and holds one service. A match lowers the count in every network of the channel's identity, the
+  // fall-back only where the channel hangs, so the twin's count tells which of them lowered the holder's: it is 0
+  // after a match and 1 after the fall-back.
+  // Services have to be filed before, because filing takes the first network of an identity.
+  static tp_ch_st *append_twin() {
+    tp_ch_st *twin = append_transponder(*alloc_network_ch_info(1, 1, nullptr), 100, 11'000'000, 0);
+    append_service(*twin, {.service_id = 9});
+    return twin;
+  }
+};
 
 TEST_F(Release, AChannelLeavesItsTransponderAndLowersItsCount) {
   channel_st *first = file_service({.service_id = 1});
@@ -70,14 +82,19 @@
 
 TEST_F(Release, TheCountIsLoweredOnATransponderLessThan2500Away) {
   // Offsets up to ±2499 from the transponder's frequency still match it, so the count drops to 0.
-  // The list is reset after each distance, so every case starts from one fresh service.
+  // The holder's count would drop without a match too, by the fall-back. Only a match lowers the
+  // twin's count as well.
+  // The list is reset after each distance, so every case starts from a fresh service and twin.
   for (const int distance : {-2499, -1, 0, 1, 2499}) {
     channel_st *service = file_service({});
+    const tp_ch_st *holder = transponders(*networks().at(0)).at(0);
+    const tp_ch_st *twin = append_twin();
     service->frequency += distance;
 
     release_rch_info(service);
 
-    EXPECT_EQ(transponders(*networks().at(0)).at(0)->rch_num, 0) << distance;
+    EXPECT_EQ(holder->rch_num, 0) << distance;
+    EXPECT_EQ(twin->rch_num, 0) << distance;
     reset_channel_list();
   }
 }
@@ -113,6 +130,24 @@
   // even though its channel is gone.
   EXPECT_EQ(doubled_->rch_num, 0);
   EXPECT_EQ(own_->rch_num, 1);
+  // The lists tell the opposite: the channel left own_, and doubled_ still has its service.
+  EXPECT_TRUE(services(*own_).empty());
+  EXPECT_EQ(services(*doubled_).size(), 1U);
+}
+
+TEST_F(MatchingTransponder, IsOneLessThan2500Away) {
+  for (const int distance : {-2499, -1, 1, 2499}) {
+    channel_st *service = append_service(*own_, {.frequency = 11'000'000 + distance, .polarisation = 1});
+    // Every round leaves counts that differ from the lists, so both are set anew: own_ holds
+    // service_ and service.
+    doubled_->rch_num = 1;
+    own_->rch_num = 2;
+
+    release_rch_info(service);
+
+    EXPECT_EQ(doubled_->rch_num, 0) << distance;
+    EXPECT_EQ(own_->rch_num, 2) << distance;
+  }
 }
 
 TEST_F(MatchingTransponder, IsNotOneOfAnotherTransportStream) {
@@ -122,6 +157,8 @@
   release_rch_info(service_);
 
   EXPECT_EQ(doubled_->rch_num, 1);
+  // Without a match the count falls where the channel hung.
+  EXPECT_EQ(own_->rch_num, 0);
 }
 
 TEST_F(MatchingTransponder, IsNotOneOfAnotherPolarisation) {
@@ -131,6 +168,22 @@
   release_rch_info(service_);
 
   EXPECT_EQ(doubled_->rch_num, 1);
+  EXPECT_EQ(own_->rch_num, 0);
+}
+
+TEST_F(MatchingTransponder, IsNotOneOfAnotherNetwork) {
+  // Both networks have net index 1 and network id 1. A 2 in either field alone is enough to miss
+  // the match.
+  for (const service_data &data : {service_data{.network_id = 2, .polarisation = 1},
+                                   service_data{.net_index = 2, .polarisation = 1}}) {
+    channel_st *service = append_service(*own_, data);
+
+    release_rch_info(service);
+
+    EXPECT_EQ(doubled_->rch_num, 1) << data.network_id;
+    // own_ went from 1 to 2 with the new service and is back at 1.
+    EXPECT_EQ(own_->rch_num, 1) << data.network_id;
+  }
 }
 
 TEST_F(MatchingTransponder, IsNotOne2500Away) {
@@ -144,6 +197,9 @@
     release_rch_info(service);
 
     EXPECT_EQ(doubled_->rch_num, 1) << distance;
+    // The count falls on own_ instead, from 2 back to 1, and service_ is what it still holds.
+    EXPECT_EQ(own_->rch_num, 1) << distance;
+    EXPECT_EQ(services(*own_), std::vector<channel_st *>{service_}) << distance;
   }
 }
 
@@ -158,6 +214,9 @@
     channel_st *service = file_service({.service_id = 1});
     channel_st *left = file_service({.service_id = 2});
     file_service({.net_index = 2, .service_id = 3});
+    // The twin keeps the identity that service has before the change. A search that overlooked the
+    // change would lower the twin's count together with the holder's.
+    const tp_ch_st *twin = append_twin();
     // change makes service match no transponder by its identity, so only the fall-back to the
     // transponder that holds it can lower a count.
     change(*service);
@@ -165,6 +224,7 @@
     release_rch_info(service);
 
     EXPECT_TRUE(counts_match_lists());
+    EXPECT_EQ(twin->rch_num, 1);
     // left must be the only service still on the first transponder. counts_match_lists above has
     // already confirmed that rch_num went from 2 to 1.
     EXPECT_EQ(services(*transponders(*networks().at(0)).at(0)), std::vector<channel_st *>{left});
@@ -196,26 +256,36 @@
 }
 
 TEST_F(TransponderThatHoldsTheChannel, IsCountedDownWhenTheChannelWasFiledThereByItsFrequency) {
-  // Same frequency, different ts ids: both are filed on one transponder, so other_stream's ts 200
-  // matches no transponder, and the holding one must be counted down.
-  file_service({.ts_id = 100, .service_id = 1});
+  // Same frequency, different ts ids: both are filed on one transponder, as the ASSERT checks, so
+  // other_stream's ts 200 matches no transponder, and the holding one must be counted down.
+  channel_st *left = file_service({.ts_id = 100, .service_id = 1});
   channel_st *other_stream = file_service({.ts_id = 200, .service_id = 2});
+  ASSERT_EQ(transponders(*networks().at(0)).size(), 1U);
+  // A search that did not look at the ts id would count the twin down as well.
+  const tp_ch_st *twin = append_twin();
 
   release_rch_info(other_stream);
 
   EXPECT_TRUE(counts_match_lists());
+  EXPECT_EQ(twin->rch_num, 1);
+  EXPECT_EQ(services(*transponders(*networks().at(0)).at(0)), std::vector<channel_st *>{left});
 }
 
 TEST_F(TransponderThatHoldsTheChannel, IsCountedDownWhenTheChannelWasFiledThereByItsTransportStreamId) {
-  file_service({.ts_id = 100, .service_id = 1});
+  channel_st *left = file_service({.ts_id = 100, .service_id = 1});
   // Frequency 0 with the same ts id still files the service on the existing transponder, as the
   // ASSERT checks.
   channel_st *without_frequency = file_service({.ts_id = 100, .frequency = 0, .service_id = 2});
   ASSERT_EQ(transponders(*networks().at(0)).size(), 1U);
+  // Frequency 0 is no wildcard in a release: a search by ts id alone would count the twin down as
+  // well.
+  const tp_ch_st *twin = append_twin();
 
   release_rch_info(without_frequency);
 
   EXPECT_TRUE(counts_match_lists());
+  EXPECT_EQ(twin->rch_num, 1);
+  EXPECT_EQ(services(*transponders(*networks().at(0)).at(0)), std::vector<channel_st *>{left});
 }
 
 TEST_F(TransponderThatHoldsTheChannel, IsNoneOfAChannelInNoList) {
@@ -235,10 +305,13 @@
   // The count is forced to 0 while a channel is still listed. The fall-back must stop at 0 instead
   // of going to -1.
   transponders(*networks().at(0)).at(0)->rch_num = 0;
+  const tp_ch_st *twin = append_twin();
 
   release_rch_info(service);
 
   EXPECT_EQ(transponders(*networks().at(0)).at(0)->rch_num, 0);
+  // The twin keeps its 1, so it was not a match that left the holder at 0.
+  EXPECT_EQ(twin->rch_num, 1);
 }
 
 // Both transponders match within 2,500 (11,000,000 and 11,002,000). The first in list order is
